The capture tests leave parts of the capture service's contract unchecked. Middle and forward buttons are never sent, a right button is sent only when no button should be reported, and press and release always happen at the same point. Nothing checks that starting a capture for a second sink silences the first, or that a sink may stop the capture from inside a key or button callback. Macro recording relies on all of this, so please cover these cases. The existing checks should stay as strict as they are.

The capture service makes promises in its interface that these tests do not exercise. It says that starting a capture ends one that is already on and that the old sink hears nothing more. It also says that a sink may call `Stop` from inside a callback, and that the left, right and middle buttons each have their own pair of messages while the two side buttons share one. A regression in any of these would pass the suite today, so I want a test for each.

The buttons are the easiest gap to see. The present test sends a press and a release of `Qt::BackButton` and then of `Qt::LeftButton`. The only `Qt::RightButton` event comes after `Start(false)`, where the expected result is that no button is reported. If the service confused right with middle, or reported forward as back, these inputs could not show it.

Positions have a similar blind spot. The local `send` lambda captures one point, `at`, and uses it for all four events. A service that remembered the press position and repeated it for the release would produce the same records as a correct one. A drag, where the two points differ, tells them apart, and the position of each event matters when a recorded macro is played back.

The `Sink` only stores what it receives, so no test can act during a callback. Calling `Stop` from there is the delicate case: the service clears its sink while it is still handling the event that led to the call. Code that touches the sink again after the callback returns would fail only then. A user who ends a recording with a hotkey probably takes exactly this path.

To allow it, I give `Sink` an optional `std::function<void()>` called `onInput`, run after the record is stored in both `OnKeyboard` and `OnMouse`. It is empty by default, so the tests that do not set it behave as before. Storing first matters, because the test can then count the event that triggered the stop. The alternative is a second sink class that overrides both callbacks, but it would repeat all the recording code for one extra call.

The mouse-sending code has to be shared, because three more tests need it. I move the lambda into the fixture as `SendButton`, which takes the point as an argument, and add `CenterOf` for the centre of a named widget in window pixels. `SendButton` computes the screen position with `mapToGlobal(at)`. The lambda adds `at` to the mapped origin of the same view, which is the same position for a top-level window. The buttons argument is still `Qt::NoButton` on a release. A small `Tap` helper presses and releases a key through the existing `SendKey`.

The existing button test then sends the same four events, in the same order and at the same point, and its expectations stay as they are. The right press under `Start(false)` also goes through the helper and still has to leave the count at 4.

The new button test covers right, middle and forward. Each is pressed at the centre of `closebtn` and released 30 pixels further left and 20 pixels further down. Suppose the window origin is (100, 50) and the centre is (780, 18). The press must then be recorded at (880, 68) and the release at (850, 88). With the present lines both events would be sent at (880, 68), so a stale release position would go unnoticed.

The three buttons also pin their messages: `kRightDown` and `kRightUp`, `kMiddleDown` and `kMiddleUp`, `kXDown` and `kXUp`. Forward comes last so that its two records are still in the sink after the loop, where I check that `XButton()` gives `kXButtonForward` for the release as well as for the press. I make no claim about `mouseData` for right and middle, because the interface defines the number only for side buttons.

For the hand-over, the first sink gets a tap of A, and then a second `Sink` starts its own capture without a `Stop` in between. The next tap, of the 5 key, and a back-button press must go to the second sink only. The first keeps its 2 key records, has no button and, just as important, has no entry in `ends`. Being replaced by the caller is not the service ending the capture by itself.

I finish that test by sending `QEvent::WindowDeactivate` to the view. This shows that the end reason also goes to the new sink and not to the old one. It has a practical use too: the second sink is local to the test and is destroyed before the fixture's service, so it is cleaner if the service has already let go of it.

For the stop from inside a callback, `onInput` calls `service.Stop()`. A tap of A must leave exactly one key record, the press, since the capture is off when the release arrives. The capture is then started again and the left button is clicked on `closebtn`. That gives one button record, and the control must still raise its `click`, because a capture leaves clicks to the window. `ends` stays empty, since `Stop` tells the sink nothing, and one more `Stop` on an inactive service must be harmless.

I deliberately do not check whether the key press that led to the stop is still withheld from the window. The interface does not say, and a test should not settle that by accident. The release after it goes to the window like any other key.

All of these expectations come from the documented behaviour of the service and not from reading its implementation, so they still have to be run against it. I expect them to hold without touching anything else. The opening comment gains a line for the two new behaviours, and `<functional>` is the only new include.

@@ -2,6 +2,7 @@
 // window's own input): key codes as the platform reports them become set-1
 // records and stay with the capture, clicks are reported and still reach the
 // window, and hiding, minimising or deactivating the window ends the capture.
+// A new capture silences the sink of the one before; a sink may stop its own.
 
 #include "shell/qt/qt_capture.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
 
 #include "platform/ui/edit.h"
 #include "tests/shell_qt/qt_test_support.h"
@@ -21,13 +23,17 @@
 struct Sink final : capture::CaptureSink {
     bool OnKeyboard(uint32_t message, const capture::KeyboardRecord& record) override {
         keys.push_back({message, record});
+        if (onInput) onInput();
         return capture::IsLockKey(record.vkCode);
     }
     void OnMouse(uint32_t message, const capture::MouseRecord& record) override {
         buttons.push_back({message, record});
+        if (onInput) onInput();
     }
     void OnCaptureEnded(capture::EndReason reason) override { ends.push_back(reason); }
 
+    // Runs inside every key and button callback, once the record is stored.
+    std::function<void()> onInput;
     std::vector<std::pair<uint32_t, capture::KeyboardRecord>> keys;
     std::vector<std::pair<uint32_t, capture::MouseRecord>> buttons;
     std::vector<capture::EndReason> ends;
@@ -45,6 +51,22 @@
                  bool repeat = false) {
         QKeyEvent event(type, qtKey, Qt::NoModifier, linuxCode + 8u, 0, 0, text, repeat);
         return QCoreApplication::sendEvent(Native(), &event);
+    }
+    void Tap(int qtKey, uint16_t linuxCode) {
+        SendKey(QEvent::KeyPress, qtKey, linuxCode);
+        SendKey(QEvent::KeyRelease, qtKey, linuxCode);
+    }
+    // The centre of a named widget, in window pixels.
+    QPoint CenterOf(const std::string& name) {
+        QWidget* widget = WidgetOf(name);
+        return widget->mapTo(&ViewOf(*window), widget->rect().center());
+    }
+    // A button event at `at`, in window pixels.
+    void SendButton(QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+        QMouseEvent event(type, QPointF(at), QPointF(ViewOf(*window).mapToGlobal(at)), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Native(), &event);
     }
     void Start(bool mouse = true) {
         ASSERT_TRUE(service.Start({true, mouse}, sink).ok);
@@ -111,17 +133,11 @@
     const QPoint origin = view.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(service.WindowOrigin().x, origin.x());
     EXPECT_EQ(service.WindowOrigin().y, origin.y());
-    const QPoint at = WidgetOf("closebtn")->mapTo(&view, WidgetOf("closebtn")->rect().center());
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(at), QPointF(origin + at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(Native(), &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::BackButton);
-    send(QEvent::MouseButtonRelease, Qt::BackButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    const QPoint at = CenterOf("closebtn");
+    SendButton(QEvent::MouseButtonPress, Qt::BackButton, at);
+    SendButton(QEvent::MouseButtonRelease, Qt::BackButton, at);
+    SendButton(QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendButton(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     ASSERT_EQ(sink.buttons.size(), 4u);
     EXPECT_EQ(sink.buttons[0].first, capture::kXDown);
     EXPECT_EQ(sink.buttons[0].second.XButton(), capture::kXButtonBack);
@@ -133,8 +149,71 @@
     // Key capture alone reports no button.
     service.Stop();
     Start(false);
-    send(QEvent::MouseButtonPress, Qt::RightButton);
+    SendButton(QEvent::MouseButtonPress, Qt::RightButton, at);
     EXPECT_EQ(sink.buttons.size(), 4u);
+}
+
+TEST_F(QtCapture, EachButtonHasItsOwnMessagesAndEachEventItsOwnPosition) {
+    struct Row {
+        Qt::MouseButton button;
+        uint32_t down;
+        uint32_t up;
+    };
+    Start();
+    const capture::ScreenPoint origin = service.WindowOrigin();
+    const QPoint from = CenterOf("closebtn");
+    const QPoint to = from + QPoint(-30, 20);
+    for (const Row& row : {Row{Qt::RightButton, capture::kRightDown, capture::kRightUp},
+                           Row{Qt::MiddleButton, capture::kMiddleDown, capture::kMiddleUp},
+                           Row{Qt::ForwardButton, capture::kXDown, capture::kXUp}}) {
+        sink.buttons.clear();
+        SendButton(QEvent::MouseButtonPress, row.button, from);
+        SendButton(QEvent::MouseButtonRelease, row.button, to);
+        ASSERT_EQ(sink.buttons.size(), 2u);
+        EXPECT_EQ(sink.buttons[0].first, row.down);
+        EXPECT_EQ(sink.buttons[0].second.x, origin.x + from.x());
+        EXPECT_EQ(sink.buttons[0].second.y, origin.y + from.y());
+        EXPECT_EQ(sink.buttons[1].first, row.up);
+        EXPECT_EQ(sink.buttons[1].second.x, origin.x + to.x());
+        EXPECT_EQ(sink.buttons[1].second.y, origin.y + to.y());
+    }
+    // The forward button came last; its release names it as well as its press.
+    EXPECT_EQ(sink.buttons[0].second.XButton(), capture::kXButtonForward);
+    EXPECT_EQ(sink.buttons[1].second.XButton(), capture::kXButtonForward);
+}
+
+TEST_F(QtCapture, ANewCaptureTakesOverAndTheOldSinkHearsNothingMore) {
+    Start();
+    Tap(Qt::Key_A, 30);
+    Sink second;
+    ASSERT_TRUE(service.Start({true, true}, second).ok);
+    Tap(Qt::Key_5, 6);
+    SendButton(QEvent::MouseButtonPress, Qt::BackButton, CenterOf("closebtn"));
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&ViewOf(*window), &deactivate);
+    EXPECT_EQ(sink.keys.size(), 2u);
+    EXPECT_TRUE(sink.buttons.empty());
+    EXPECT_TRUE(sink.ends.empty());
+    ASSERT_EQ(second.keys.size(), 2u);
+    EXPECT_EQ(second.keys[0].second.scanCode, 0x06u);
+    EXPECT_EQ(second.buttons.size(), 1u);
+    EXPECT_EQ(second.ends, std::vector<capture::EndReason>{capture::EndReason::Deactivated});
+}
+
+TEST_F(QtCapture, ASinkMayStopTheCaptureFromInsideACallback) {
+    sink.onInput = [this] { service.Stop(); };
+    Start();
+    Tap(Qt::Key_A, 30);
+    EXPECT_FALSE(service.IsActive());
+    EXPECT_EQ(sink.keys.size(), 1u);  // the press; its release came after the stop
+    Start();
+    SendButton(QEvent::MouseButtonPress, Qt::LeftButton, CenterOf("closebtn"));
+    SendButton(QEvent::MouseButtonRelease, Qt::LeftButton, CenterOf("closebtn"));
+    EXPECT_FALSE(service.IsActive());
+    EXPECT_EQ(sink.buttons.size(), 1u);
+    EXPECT_EQ(HeardTypes("closebtn"), std::vector<std::string>{"click"});
+    service.Stop();  // harmless when off
+    EXPECT_TRUE(sink.ends.empty());
 }
 
 TEST_F(QtCapture, HidingMinimisingOrDeactivatingTheWindowEndsTheCapture) {
